The crypto tests mostly check a few fixed texts, so a mistake at the edge of a block or step can go unnoticed. We want MD5 and SHA-1 checked at all lengths from empty to just past two blocks, cut at any point. MD5 padding should be held to RFC 1321, and SHA-1 should start clean after a reset. DES hex decryption should return what the block cipher encrypted, for short and long keys. RC4 should be checked at lengths around its 16-byte steps and with a bad hex digit at any position, where today only one position is tried.

The comment at the top of the file describes the present approach: the routines are checked against known answers, and then the same data runs through the other entry points. That is a sound base, but it ties coverage to the lengths that the published texts happen to have. Code that gathers input into fixed blocks usually goes wrong at specific lengths, such as one byte short of a block, exactly a block or one byte over. I want those lengths covered on purpose.

The clearest example is the bad-digit check for RC4. It encrypts 40 characters into 80 hex digits, puts a `G` at digit 70 and expects 32 characters back. The comment there gives the steps as 32, 32 and 16 digits, so digit 70 is in the third step and two full steps survive. Only that one position is tried, and it says little about where a step begins and ends.

Suppose a change made decryption work in steps of 16 digits. Digit 70 would then fall in the step from 64 to 79, the steps before it would still give 32 characters, and the present check would pass. With the bad digit at 50, such code would return 24 characters, while steps of 32 digits return 16. So I try all 80 positions and expect `i / 32 * 16` characters. Digit 31 gives an empty result, digits 32 and 63 give 16 characters, and digits 64 and 70 give 32, so the old case stays inside the loop with the same expectation.

For the new lengths I could add more published digests, but each one covers a single length, and a long table of copied constants is hard to review. I prefer rules that hold for any input and can be computed in the test. The texts come from a small helper, `Counting`, which yields the bytes 1 to 251 and then starts again. Neighbouring 64-byte blocks therefore differ, so a block that is skipped or hashed twice should change the digest. No byte is zero, and the DES test needs that.

For SHA-1 the rule is that the digest depends on the bytes and not on how they are divided between calls. For each length from 0 to 130 I compute the digest in one call, compare the buffer form with the text form, and then feed the text in two parts at each possible cut. That makes 8646 cuts, which is little work for a hash. The cuts at 0 and at the full length also pass an empty piece to `Update`, which must change nothing. A final round feeds one byte per call.

One `TSHA1` object serves that entire test. `Pub/SHA1.h` says the object starts over after `Final`, so reuse makes the test depend on that promise at every length, whatever was left in the buffer before. `Reset` needs its own test, because there the object is abandoned before any digest is taken. I give it 0 to 130 bytes, reset it, and expect the well-known digest of "abc". If the byte count or a partly filled block survived the reset, that digest would come out wrong.

Comparing whole and divided input has a blind spot: both ways finish through the same padding code, so a padding mistake would show up equally on both sides. MD5 allows a stronger check, because its context is a plain struct with the four chaining words in `State`. RFC 1321 defines the padding as one 0x80 byte, then zeros until the length is 56 modulo 64, then the bit count in eight bytes with the low byte first. I can build that by hand and read the digest directly from the chaining words.

Two lengths show why this matters. With 55 bytes, the 0x80 byte brings the text to 56 and the bit count completes a single block of 64. With 56 bytes, the 0x80 byte goes past 56, so zeros run on to 120 and the padded text takes 128 bytes, which is two blocks. The loop passes over that change, and over the same change one block later, at 119 and 120 bytes.

One detail needs care. An implementation may process a block as soon as it is full, or wait until more data arrives, and both are correct. If I read `State` right after the padded text, the test would depend on that choice. So I append one more byte, which forces all the padded blocks through in either case and itself stays in the buffer. The words are then written low byte first, as the digest is, and compared with `MD5HexOfBuffer`. `TSHA1` keeps its words private, so the same check is not possible there without changing the class, and I leave SHA-1 to its known answers for padding.

For DES, the useful rule joins two entry points. `DESCryptBlock` encrypts single blocks with a prepared schedule, and `DESDecryptHex` takes hex text and an unprepared key. If I encrypt block by block and write the result as hex, `DESDecryptHex` must return the text. The key is cut from a ten-character string at lengths 1 to 10, so it is padded below 8 characters and truncated above. The schedule is made from the key after I apply the same rule by hand, which `Pub/DES.h` states.

With a key of three characters and a text of nine bytes, the schedule uses those three characters and five zero bytes. The text is filled with seven zeros to 16 bytes and becomes 32 hex digits. Decryption should remove those seven zeros and return the nine bytes. This works because `Counting` never ends in a zero byte; a text that did would come back shorter by design, and the test would then be wrong. Lengths 1 to 24 cover one to three blocks, each with all amounts of fill from none to seven.

RC4 is a stream cipher, so the encrypted form of the first n bytes must equal the first n bytes of the longer result. I encrypt 50 bytes once and compare each shorter length from 1 with that. This catches a stream that changes with the length of the text or with which step is the last, even if encryption and decryption make the same mistake and the round trip still succeeds. The lengths 16, 32 and 48 are the interesting ones, because no short step is left over at the end. The hex form must equal the raw form written as digits, and both must decrypt to the text.

That leaves two small matters. The tests need bytes written as upper-case digits, so a `ToHex` helper goes beside the existing one that converts hex to bytes. The file also uses `std::min` in its piecewise loops, so I include `<algorithm>` directly. The comment at the top should say that some texts are now checked by rule and not by a known answer, since its present wording suggests otherwise.

Everything here follows from the headers and from what the tests already assume, so the program itself needs no change. In the loops, failure messages carry the length, the cut, the key length or the digit position, since a bare mismatch among thousands of comparisons would be of little help. I use `EXPECT_EQ` inside the loops so that one run shows the pattern of failing lengths, which usually points straight at the border concerned. Only the size of the long RC4 result is asserted, because the prefixes compared afterwards depend on it.

@@ -1,12 +1,15 @@
 /*
  * Checks the hash and cipher routines against known answers, then runs the same data through their
  * other entry points: in pieces, as hex, as raw bytes and on several threads. Expected binary
- * values are written as hex and converted by a small helper. The rules for bad or short input are
+ * values are written as hex and converted by a small helper. Texts of many lengths around the block
+ * and step borders have no known answers; they are checked by rules that hold for any text, such as
+ * equal digests however the text is cut. The rules for bad or short input are
  * pinned down too, since some cases throw and others quietly return less. The last test covers
  * session notifications when no login manager can be reached.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +34,27 @@
   for (size_t i = 0; Hex[i] && Hex[i + 1]; i += 2) r += static_cast<char>(std::stoi(std::string(Hex + i, 2), nullptr, 16));
   return r;
 }
+
+// The reverse of Bytes: two upper-case digits per byte.
+std::string ToHex(const std::string& Data) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string r;
+  for (unsigned char c : Data) {
+    r += digits[c >> 4];
+    r += digits[c & 15];
+  }
+  return r;
+}
+
+// The bytes 1, 2, ... 251, 1, 2, ...: neighbouring blocks differ, and no byte is zero.
+std::string Counting(size_t Length) {
+  std::string r;
+  for (size_t i = 0; i < Length; ++i) r += static_cast<char>(1 + i % 251);
+  return r;
+}
+
+// The longest text of the length tests: two 64-byte blocks and two bytes.
+constexpr size_t MaxHashed = 130;
 
 }  // namespace
 
@@ -65,6 +89,35 @@
   // In UTF-8 these two characters are six bytes. The MD5 test below hashes the same text as four
   // GBK bytes.
   EXPECT_EQ(SHA1HexOfText(u"中文"), "7be2d2d20c106eee0836c9bc2b939890a78e8fb3");
+}
+
+TEST(SHA1, LengthsAndCutsAcrossBlockBorders) {
+  // One object for all rounds: each digest must leave it as good as new.
+  TSHA1 s;
+  for (size_t n = 0; n <= MaxHashed; ++n) {
+    const std::string t = Counting(n);
+    const TSHA1Digest whole = SHA1Digest(t);
+    EXPECT_EQ(SHA1Digest(t.data(), t.size()), whole) << n;
+    // The cuts at 0 and n give an empty piece, which must change nothing.
+    for (size_t cut = 0; cut <= n; ++cut) {
+      s.Update(t.data(), cut);
+      s.Update(t.data() + cut, n - cut);
+      EXPECT_EQ(s.Final(), whole) << n << " bytes cut at " << cut;
+    }
+    for (char c : t) s.Update(&c, 1);
+    EXPECT_EQ(s.Final(), whole) << n << " single bytes";
+  }
+}
+
+TEST(SHA1, ResetDropsWhatWasGiven) {
+  for (size_t n = 0; n <= MaxHashed; ++n) {
+    const std::string t = Counting(n);
+    TSHA1 s;
+    s.Update(t.data(), t.size());
+    s.Reset();
+    s.Update("abc", 3);
+    EXPECT_EQ(SHA1DigestHex(s.Final()), "a9993e364706816aba3e25717850c26c9cd0d89d") << n;
+  }
 }
 
 TEST(MD5, Rfc1321Vectors) {
@@ -101,6 +154,36 @@
   }
   // 8-bit text: Chinese is hashed as its GBK bytes.
   EXPECT_EQ(MD5HexOfString(WideToAnsi(u"中文")), "BCCE109775E8E1972E9F5FCDA3E12895");
+}
+
+TEST(MD5, LengthsAndCutsAcrossBlockBorders) {
+  for (size_t n = 0; n <= MaxHashed; ++n) {
+    const std::string t = Counting(n);
+    const std::string whole = MD5HexOfBuffer(t.data(), t.size());
+    TMD5Context ctx;
+    // The padding of RFC 1321 made by hand: 0x80, zeros up to 56 modulo 64, then the bit count with
+    // its low byte first. The chaining words after these blocks are the digest.
+    std::string padded = t + '\x80';
+    while (padded.size() % 64 != 56) padded += '\0';
+    const uint64_t bits = static_cast<uint64_t>(n) * 8;
+    for (int i = 0; i < 8; ++i) padded += static_cast<char>((bits >> (8 * i)) & 0xFF);
+    // One byte more, so that the last full block is surely processed and not just buffered.
+    padded += 'x';
+    MD5Init(ctx);
+    MD5Update(ctx, padded.data(), padded.size());
+    std::string words;
+    for (uint32_t w : ctx.State)
+      for (int i = 0; i < 4; ++i) words += static_cast<char>((w >> (8 * i)) & 0xFF);
+    EXPECT_EQ(ToHex(words), whole) << n;
+    for (size_t cut = 0; cut <= n; ++cut) {
+      TMD5Digest dg;
+      MD5Init(ctx);
+      MD5Update(ctx, t.data(), cut);
+      MD5Update(ctx, t.data() + cut, n - cut);
+      MD5Final(ctx, dg);
+      EXPECT_EQ(MD5HexOfDigest(dg), whole) << n << " bytes cut at " << cut;
+    }
+  }
 }
 
 TEST(DES, PublishedVectors) {
@@ -169,6 +252,30 @@
   EXPECT_EQ(DESDecryptHex("85E813540F0AB405Z", classicKey), classic);
 }
 
+TEST(DES, DecryptHexReversesTheBlockCipher) {
+  const std::string digits = "0123456789";
+  for (size_t k = 1; k <= digits.size(); ++k) {
+    const std::string key = digits.substr(0, k);
+    // The key rule by hand: filled with zero bytes to 8, or cut to 8.
+    const std::string key8 = (key + std::string(8, '\0')).substr(0, 8);
+    TDESKeySchedule ks;
+    DESMakeKeySchedule(reinterpret_cast<const uint8_t*>(key8.data()), ks);
+    for (size_t n = 1; n <= 24; ++n) {
+      const std::string text = Counting(n);
+      // The zero bytes that fill the last block are removed again by DESDecryptHex.
+      std::string plain = text;
+      plain.resize((n + 7) / 8 * 8);
+      std::string cipher;
+      for (size_t i = 0; i < plain.size(); i += 8) {
+        uint8_t out[8];
+        DESCryptBlock(ks, reinterpret_cast<const uint8_t*>(plain.data() + i), out, false);
+        cipher.append(reinterpret_cast<char*>(out), 8);
+      }
+      EXPECT_EQ(DESDecryptHex(ToHex(cipher), key), text) << n << " bytes, key of " << k;
+    }
+  }
+}
+
 TEST(DES, CallsOnSeveralThreadsKeepTheirOwnKeys) {
   struct Job {
     const char* Hex;
@@ -215,18 +322,36 @@
   EXPECT_EQ(CryptRC4Text("", "secret", true, 1, true), "");
 }
 
+TEST(RC4Crypt, LengthsAroundTheSteps) {
+  const AnsiString text = Counting(50);  // three full steps and 2 bytes
+  const AnsiString longest = CryptRC4Text(text, "secret", true, 1, false);
+  ASSERT_EQ(longest.size(), text.size());
+  for (size_t n = 1; n <= text.size(); ++n) {
+    const AnsiString part = text.substr(0, n);
+    const AnsiString raw = CryptRC4Text(part, "secret", true, 1, false);
+    // In a stream cipher a shorter text gives the beginning of the longer result.
+    EXPECT_EQ(raw, longest.substr(0, n)) << n;
+    const AnsiString hex = CryptRC4Text(part, "secret", true, 1, true);
+    EXPECT_EQ(hex, ToHex(raw)) << n;
+    EXPECT_EQ(CryptRC4Text(raw, "secret", false, 1, false), part) << n;
+    EXPECT_EQ(CryptRC4Text(hex, "secret", false, 1, true), part) << n;
+  }
+}
+
 TEST(RC4Crypt, FailuresGiveEmptyOrShortenedResults) {
   // Failure gives the same empty string as encrypting an empty text, so the caller cannot tell the
   // two apart by the result.
   EXPECT_EQ(CryptRC4Text("text", "secret", true, 24, true), "");  // no such provider type
   AnsiString enc = CryptRC4Text(std::string(40, 'x'), "pw", true, 1, true);
   ASSERT_EQ(enc.size(), 80u);
-  // A bad digit in the third step: the first two steps come back.
-  AnsiString broken = enc;
-  // The 40 bytes make 80 digits in steps of 32, 32 and 16. Digit 70 lies in the third step, so 32
-  // characters survive.
-  broken[70] = 'G';
-  EXPECT_EQ(CryptRC4Text(broken, "pw", false, 1, true), std::string(32, 'x'));
+  // A bad digit anywhere: the steps before its own come back, and nothing of its own step. The 40
+  // bytes make 80 digits in steps of 32, 32 and 16, and a full step gives 16 characters. So digit 31
+  // leaves nothing, digit 32 leaves 16 characters and digit 70 leaves 32.
+  for (size_t i = 0; i < enc.size(); ++i) {
+    AnsiString broken = enc;
+    broken[i] = 'G';
+    EXPECT_EQ(CryptRC4Text(broken, "pw", false, 1, true), std::string(i / 32 * 16, 'x')) << "digit " << i;
+  }
 }
 
 TEST(SessionNotify, WithoutALoginManagerNothingIsRegistered) {
